A window can go away after `answer_window_query` has checked the handle but before the value is read. Today a size or position query then answers with zeros, a title query with an empty text, and a yes-or-no query such as `IsVisible` with false. All of these pass for real answers, so a caller cannot tell a closed window from a window at 0,0 or one without a title. Such queries should fail with the same `WindowClosed` error that an already closed window gets. Answers for windows that still exist must stay as they are.

`answer_window_query` calls `IsWindow` once at the top and returns `WindowClosed` if the handle is dead. After that it trusts every later read. The rectangle cases call `GetWindowRect` or `GetClientRect` and ignore the returned `BOOL`, and `InnerPosition` does the same with `ClientToScreen`. If one of these calls fails, `r` or `origin` keeps its initial zeros, and those zeros go out as a successful answer.

The yes-or-no cases have the same problem in another form. `IsIconic`, `IsZoomed` and `IsWindowVisible` return false for a handle that names no window, and false is also a perfectly good answer. The title has it too: `GetWindowTextW` returns 0 both for an empty title and for a failed read, and `title_of` turns both into an empty string. Its comment even states that a failed read gives an empty title.

The gap is narrow, because queries are meant to run on the window's own thread, where nothing else destroys the window between two plain reads. It is not closed, though. `GetWindowTextLengthW` and `GetWindowTextW` send messages to a window of the same process, so its window procedure runs in the middle of the query and can destroy the window there. Checking the results also costs very little, and it means that a call made from the wrong thread cannot quietly produce invented values.

The title gives a concrete example. Suppose a window procedure destroys its window on `WM_GETTEXTLENGTH` and returns 5. The present code passes the `IsWindow` check, makes a buffer of 6 characters, gets 0 from `GetWindowTextW`, resizes to 0 and answers with an empty string and `ok()` true. With the new code the count is still 0, but `IsWindow` now says no, so `title_of` returns no value and the query returns `WindowClosed` with "the window has been closed".

For a size, take a window whose rectangle runs from 100,100 to 900,700. While it exists, `OuterSize` gives 800 by 600, before and after the change. If it disappears just before `GetWindowRect`, the present code answers 0 by 0, whereas the new code sees the failed call and returns the error. A minimized window or one with an empty client area is unaffected, because the calls succeed for it and whatever rectangle they report is passed on.

The geometry calls report failure themselves, so there I test their return values directly. The yes-or-no calls have no separate failure value, so a small helper, `flag_answer`, takes the flag that has already been read. If the flag is false and the handle no longer names a window, it returns the closed-window error; otherwise it passes the flag on. A true needs no second look, since Windows does not report a dead handle as visible, minimized or maximized. The flag is evaluated as an argument, so the check inside the helper always comes after the read, and that order is what makes it useful.

I considered `SetLastError` and `GetLastError` for the title, which is the usual way to tell an empty text from a failure. The window procedure runs during those calls, however, and can leave an unrelated error code behind. A window with a truly empty title could then be reported as closed, which would be worse than the present behaviour. Asking `IsWindow` again when the count is 0 does not depend on what the procedure did with the last error.

Another option is a single `IsWindow` check after the whole switch. It would be shorter, but it would also discard values that were read correctly just before the window went away, and it would turn answers that do not come from the window, such as the primary monitor, into errors. Checking each read keeps the decision next to the call that can fail.

The error kind needs no addition. `WindowClosed` is described as covering a window that is being destroyed or has been, which is this situation, and callers of `answer_window_query` already have to handle it because the first check returns it. Since the same error now leaves from several places, I put it in one helper so that the kind and the text cannot drift apart.

`is_fullscreen` can keep returning a plain `bool`. It already answers false when `GetMonitorInfoW` fails, and I make it do the same when `GetWindowRect` fails, rather than compare a rectangle of zeros with the monitor. That false then passes through `flag_answer`, so a window that is gone produces the error, while a live window that does not cover its monitor still gets an ordinary no. The scale factor stays as it is: what `window_dpi` returns for a dead handle is decided elsewhere and would have to be checked there first.

Two comments become false and have to change with the code: the one in `title_of` about failed reads, and the summary at the top of the file, which should now say that a window lost before the read is an error. A handle value that Windows has already given to a new window would still pass `IsWindow`, but the first check has the same limit, and this change makes it no worse.

The title case is the one to pin down with a test, because it can be made deterministic: register a class whose procedure destroys the window on `WM_GETTEXTLENGTH`, query `Title`, and expect an error of kind `WindowClosed`. Its counterpart is a live window with an empty title, which must still give a successful empty string. A live hidden window should likewise still answer `IsVisible` with false, so that the second look never turns an honest no into an error.

@@ -1,8 +1,10 @@
 /*
  * Answers one question about a window by asking Windows at that moment and wrapping the result as
  * a WindowAnswer. answer_window_query first checks that the handle still names a window, then
- * picks the case; the helpers above it serve the answers that take more than one call. Nothing is
- * kept between calls, so two queries in a row can see different states.
+ * picks the case; the helpers above it serve the answers that take more than one call. A size,
+ * position, title or flag whose window goes away before it is read is an error too, not a zero, an
+ * empty text or a false. Nothing is kept between calls, so two queries in a row can see different
+ * states.
  */
 #include "window_queries.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 PhysicalSize size_of(const RECT& r) { return PhysicalSize{r.right - r.left, r.bottom - r.top}; }
+
+// The one error for a window that is gone, whether before the query or in the middle of it.
+Error window_closed() { return Error{ErrorKind::WindowClosed, "the window has been closed"}; }
+
+// The answer to a yes-or-no question, given the flag just read. Windows answers no for a handle
+// that names no window and reports no failure, so a no counts only while the window still exists.
+Result<WindowAnswer> flag_answer(HWND window, bool flag) {
+  if (!flag && !IsWindow(window)) return window_closed();
+  return WindowAnswer(flag);
+}
 
 // data is the address of the vector in all_monitors, still alive here because EnumDisplayMonitors
 // returns only after the last call. TRUE asks for the next monitor.
@@ -40,7 +52,7 @@
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return false;
   // rcMonitor includes the taskbar's area, so on a 1080-high monitor a borderless window 1040 high
   // is not fullscreen.
   return EqualRect(&r, &monitor.rcMonitor) != FALSE;
@@ -58,12 +70,16 @@
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-std::string title_of(HWND window) {
+// None when the window is gone.
+std::optional<std::string> title_of(HWND window) {
   // The extra character holds the terminating null, which the returned count leaves out: a title
-  // of 5 gets a buffer of 6, cut back to 5. A failed read gives an empty title.
+  // of 5 gets a buffer of 6, cut back to 5.
   std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  title.resize(static_cast<std::size_t>(
-      GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  const int count = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  // An empty title and a failed read both give 0. The last error cannot tell them apart, since
+  // the window's own procedure runs during the call and may leave any error behind.
+  if (count == 0 && !IsWindow(window)) return std::nullopt;
+  title.resize(static_cast<std::size_t>(count));
   return narrow(title);
 }
 
@@ -76,7 +92,7 @@
 
 Result<WindowAnswer> answer_window_query(HWND window, WindowQuery query,
                                          const std::optional<Theme>& forced_theme) {
-  if (!IsWindow(window)) return Error{ErrorKind::WindowClosed, "the window has been closed"};
+  if (!IsWindow(window)) return window_closed();
   RECT r{};
   switch (query) {
     case WindowQuery::ScaleFactor:
@@ -86,40 +102,43 @@
       POINT origin{0, 0};
       // GetClientRect always reports its corner as 0,0, so the position must be mapped to the
       // screen instead.
-      ClientToScreen(window, &origin);
+      if (!ClientToScreen(window, &origin)) return window_closed();
       return WindowAnswer(PhysicalPosition{origin.x, origin.y});
     }
     case WindowQuery::OuterPosition:
-      GetWindowRect(window, &r);
+      if (!GetWindowRect(window, &r)) return window_closed();
       return WindowAnswer(PhysicalPosition{r.left, r.top});
     case WindowQuery::InnerSize:
-      GetClientRect(window, &r);
+      if (!GetClientRect(window, &r)) return window_closed();
       return WindowAnswer(size_of(r));
     case WindowQuery::OuterSize:
-      GetWindowRect(window, &r);
+      if (!GetWindowRect(window, &r)) return window_closed();
       return WindowAnswer(size_of(r));
     case WindowQuery::IsFullscreen:
-      return WindowAnswer(is_fullscreen(window));
+      return flag_answer(window, is_fullscreen(window));
     case WindowQuery::IsMinimized:
-      return WindowAnswer(IsIconic(window) != FALSE);
+      return flag_answer(window, IsIconic(window) != FALSE);
     case WindowQuery::IsMaximized:
-      return WindowAnswer(IsZoomed(window) != FALSE);
+      return flag_answer(window, IsZoomed(window) != FALSE);
     case WindowQuery::IsFocused:
-      return WindowAnswer(GetForegroundWindow() == window);
+      return flag_answer(window, GetForegroundWindow() == window);
     case WindowQuery::IsDecorated:
-      return WindowAnswer(has_style(window, WS_CAPTION));
+      return flag_answer(window, has_style(window, WS_CAPTION));
     case WindowQuery::IsResizable:
-      return WindowAnswer(has_style(window, WS_THICKFRAME));
+      return flag_answer(window, has_style(window, WS_THICKFRAME));
     case WindowQuery::IsMaximizable:
-      return WindowAnswer(has_style(window, WS_MAXIMIZEBOX));
+      return flag_answer(window, has_style(window, WS_MAXIMIZEBOX));
     case WindowQuery::IsMinimizable:
-      return WindowAnswer(has_style(window, WS_MINIMIZEBOX));
+      return flag_answer(window, has_style(window, WS_MINIMIZEBOX));
     case WindowQuery::IsClosable:
-      return WindowAnswer(is_closable(window));
+      return flag_answer(window, is_closable(window));
     case WindowQuery::IsVisible:
-      return WindowAnswer(IsWindowVisible(window) != FALSE);
-    case WindowQuery::Title:
-      return WindowAnswer(title_of(window));
+      return flag_answer(window, IsWindowVisible(window) != FALSE);
+    case WindowQuery::Title: {
+      auto title = title_of(window);
+      if (!title) return window_closed();
+      return WindowAnswer(std::move(*title));
+    }
     case WindowQuery::CurrentMonitor: {
       HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
       return WindowAnswer(monitor ? monitor_value(monitor) : std::nullopt);
